The credits picture is laid out by hand for exactly four entries, each with a one-line title and a one-line text. A longer wording is cut off at both ends, and a fifth entry runs into the signature and the sheet's frame. The captions on the main window have a similar weakness, because their boxes reach under the recitation button. Make the credits list adapt to its content, and let the two languages list different numbers of entries. Captions too large for their space should get smaller, down to a sensible minimum size. Where today's wording fits, the pictures should keep their look.

The credits list has a fixed rhythm. The loop in `Credits` starts at `top = 116`, gives each title a box 174 pixels wide and 14 high, gives the text below it a box 15 high, and then advances by 31. Nothing in that loop looks at the strings. The layout is right only as long as every wording fits on one line at 9 pixels and there are exactly four entries.

When a wording does not fit, the failure is silent. `DrawText` sets the font and calls `p.drawText(box, flags, text)`, and Qt clips text to the rectangle unless `Qt::TextDontClip` is among the flags. With `Qt::AlignCenter` the overflow is split between both sides, so a long line loses its first and last letters. The generator still writes a valid picture, and only someone who looks closely at it notices. The longest English title, "Text, translations, transliteration", is probably already close to the 174 pixels in the bold face, so a small change of wording or font version is enough to trigger this.

The number of entries is just as rigid. Under the present loop, four entries start at 116, 147, 178 and 209, and the last text box ends at y 237, just above the signature box at 242. A fifth entry would start at 240, with its title in rows 240 to 253 and its text in rows 254 to 268. That puts it over the signature and across the gold line at y 262 that the comment warns about. There is also a compile-time trap: `english ? inEnglish : indonesian` only yields an array because both arrays have the same length. If one language gets an extra entry, both operands decay to pointers and the range-based `for` no longer compiles.

The main window has a milder form of the same problem. Its two captions start at x 30 and 31 in boxes 250 pixels wide, while the recitation button begins at x 200. A wider caption would therefore be drawn over that button's place without even being clipped. Any fitting I add to `DrawText` would accept such a caption, because it does fit its box. The boxes have to describe the room that is really free, so I make them 170 and 169 pixels wide, and both then end at x 199.

For single captions I want `DrawText` itself to do the fitting. It measures with `p.boundingRect` and the same box and flags it draws with, and while the result is wider or higher than the box it lowers the pixel size by one, stopping at 7. Because the measurement uses the painter that draws, there is no second set of font metrics that could disagree with it. A caption that fits at its requested size takes the first measurement and is drawn with the same font as now.

For the credits list, shrinking alone is the wrong first answer. One long text would end up smaller than its neighbours, although the sheet has some vertical room to spare. So the list wraps first, and it reduces the size only when the wrapped list is too high. The reduction applies to all entries together, which keeps the list even. Adding `Qt::TextDontClip` would be simpler, but it would only move the overflow onto the frame.

`PaintCredits` gets the area between the rule and the signature, 174 by 126 pixels starting at y 116. It measures every title and text at 9 pixels and adds up the heights. As long as the sum exceeds 126 and the size is above 7, it measures again one pixel smaller. A line's minimum height follows the size: five pixels more than the font for a title and six more for a text. At 9 pixels that gives exactly the present 14 and 15.

The four present entries, each on one line, take 4 times 29, or 116 pixels, which is within 126. The remaining 10 pixels over three gaps give 3 each, and the gap is capped at 2. The entries therefore start at 116, 147, 178 and 209 in boxes of the same heights as today. That is deliberate: Credits.png and Credits-en.png should not change while their wording fits, and the same holds for the pictures with the main window captions.

With five one-line entries the sum is 145 at 9 pixels and 135 at 8, and both are too high. At 7 pixels each entry takes 12 plus 13, so the sum is 125 and it fits. One spare pixel over four gaps rounds down to 0, so the entries start at 116, 141, 166, 191 and 216. The last row used is 240, clear of the signature at 242, where the present loop would reach 268.

For one text that needs two lines, assume the font takes 12 pixels per line at size 9. That text is then 24 high instead of 15, and the four entries take 125 in total. They stay at 9 pixels and only give up their gaps. Today the same text would be clipped at both sides of its single line.

Some edge cases remain. Word wrap cannot break a single word wider than 174 pixels, but the entry is still drawn through `DrawText`, which shrinks that one string. A list with one entry has no gaps, so I must not divide by zero there. If even 7 pixels is not enough, the gap is clamped to 0 and the list runs past its area, while a single caption is clipped as before. I accept that limit, because smaller type would hardly be readable and such content needs a larger sheet. A font with a size set in points reports a `pixelSize()` of -1, which simply ends the shrinking loop.

To let the languages differ, both lists become `std::vector<TCredit>`, and the conditional then selects between two objects of the same type whatever their lengths. `TCredit` has to move out of `Credits` so that the helpers can take it. This needs `<vector>`, and `std::max` and `std::clamp` need `<algorithm>`. The signature of `Credits(bool)` is unchanged, and so is the generator's way of calling it once for each language.

The comment above the old loop promises one line of text per entry, which will no longer be true. What stays useful is the reason for the lower limit: the signature sits below the list, and its own line has to stay clear of the gold line at y 262. I keep that and describe the area the list may use instead.

A test should render both credits pictures and compare them with the present ones, since the current wording probably fits everywhere. The main window picture deserves the same comparison, because its title now has 170 pixels and would become smaller if it measured wider. Beyond that, a temporary fifth entry in one language should compile and leave the rows from 242 down untouched apart from the signature, and a long text should appear complete on two lines.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 #include "data/pictures/Ornament.h"
 #include "data/pictures/Palette.h"
 
@@ -14,6 +17,16 @@
 using namespace palette;
 
 constexpr int kCloseSize = 17;
+
+// Text that does not fit its place is drawn smaller, but not below this pixel size.
+constexpr int kSmallestText = 7;
+
+// The credits list: its preferred pixel size, how much higher than that size a title line and a text line
+// are, and the widest gap between two credits.
+constexpr int kCreditSize = 9;
+constexpr int kCreditTitleLead = 5;
+constexpr int kCreditTextLead = 6;
+constexpr int kCreditGap = 2;
 
 QImage NewPicture(int width, int height, const QColor& fill) {
   QImage picture(width, height, QImage::Format_RGB32);
@@ -68,10 +81,81 @@
   p.restore();
 }
 
+// Whether `text` keeps inside `box` with the painter's present font.
+bool TextFits(QPainter& p, const QRect& box, int flags, const QString& text) {
+  const QRectF taken = p.boundingRect(QRectF(box), flags, text);
+  return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// Draws `text` in `box` with `font`, or with the largest smaller size of it that fits the box.
 void DrawText(QPainter& p, const QRect& box, const QFont& font, const QColor& colour, int flags, const QString& text) {
-  p.setFont(font);
+  QFont fitting = font;
+  p.setFont(fitting);
+  while (!TextFits(p, box, flags, text) && fitting.pixelSize() > kSmallestText) {
+    fitting.setPixelSize(fitting.pixelSize() - 1);
+    p.setFont(fitting);
+  }
   p.setPen(colour);
   p.drawText(box, flags, text);
+}
+
+struct TCredit {
+  const char* title;
+  const char* text;
+};
+
+// The heights of a credit's two parts once they are wrapped to the width of the list.
+struct TCreditHeights {
+  int title;
+  int text;
+};
+
+// The height `text` takes when wrapped to `width` pixels, at least `line`.
+int WrappedHeight(QPainter& p, const QFont& font, int width, int line, const QString& text) {
+  p.setFont(font);
+  const QRect taken = p.boundingRect(QRect(0, 0, width, line), Qt::AlignHCenter | Qt::TextWordWrap, text);
+  return std::max(line, taken.height());
+}
+
+std::vector<TCreditHeights> MeasureCredits(QPainter& p, const TPictureFonts& fonts, int size, int width,
+                                           const std::vector<TCredit>& credits) {
+  std::vector<TCreditHeights> heights;
+  for (const TCredit& credit : credits)
+    heights.push_back({WrappedHeight(p, fonts.LatinBold(size), width, size + kCreditTitleLead, credit.title),
+                       WrappedHeight(p, fonts.Latin(size), width, size + kCreditTextLead, credit.text)});
+  return heights;
+}
+
+int TotalHeight(const std::vector<TCreditHeights>& heights) {
+  int total = 0;
+  for (const TCreditHeights& height : heights)
+    total += height.title + height.text;
+  return total;
+}
+
+// The credits from the top of `area` down. Long titles and texts wrap; if the list is then too high for the
+// area, all of it is set smaller. The gaps take what room is left, up to kCreditGap each.
+void PaintCredits(QPainter& p, const TPictureFonts& fonts, const QRect& area, const std::vector<TCredit>& credits) {
+  int size = kCreditSize;
+  std::vector<TCreditHeights> heights = MeasureCredits(p, fonts, size, area.width(), credits);
+  while (TotalHeight(heights) > area.height() && size > kSmallestText) {
+    --size;
+    heights = MeasureCredits(p, fonts, size, area.width(), credits);
+  }
+
+  const int gaps = static_cast<int>(credits.size()) - 1;
+  const int spare = area.height() - TotalHeight(heights);
+  const int gap = gaps > 0 ? std::clamp(spare / gaps, 0, kCreditGap) : 0;
+
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  int top = area.top();
+  for (size_t i = 0; i < credits.size(); ++i) {
+    const QRect title(area.left(), top, area.width(), heights[i].title);
+    const QRect text(area.left(), top + heights[i].title, area.width(), heights[i].text);
+    DrawText(p, title, fonts.LatinBold(size), kTitleInk, flags, credits[i].title);
+    DrawText(p, text, fonts.Latin(size), kInk, flags, credits[i].text);
+    top += heights[i].title + heights[i].text + gap;
+  }
 }
 
 }  // namespace
@@ -99,9 +183,10 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   PaintButtonPlates(p);
 
-  DrawText(p, QRect(30, 484, 250, 26), fonts_.LatinBold(20), kCream, Qt::AlignLeft | Qt::AlignVCenter,
+  // Both captions end at x 199: the recitation button begins at x 200.
+  DrawText(p, QRect(30, 484, 170, 26), fonts_.LatinBold(20), kCream, Qt::AlignLeft | Qt::AlignVCenter,
            "Lumaqi Player");
-  DrawText(p, QRect(31, 512, 250, 18), fonts_.Latin(11), kGoldPale, Qt::AlignLeft | Qt::AlignVCenter,
+  DrawText(p, QRect(31, 512, 169, 18), fonts_.Latin(11), kGoldPale, Qt::AlignLeft | Qt::AlignVCenter,
            QString::fromUtf8("Al-Faatihah \u00B7 Juz 'Amma"));
   return picture;
 }
@@ -193,33 +278,21 @@
            english ? "Recitation player of Al-Faatihah and Juz 'Amma" : "Pemutar murattal Al-Faatihah dan Juz 'Amma");
   p.fillRect(40, 112, 130, 1, kGold);
 
-  const QFont label = fonts_.LatinBold(9);
-  const QFont body = fonts_.Latin(9);
-  struct TCredit {
-    const char* title;
-    const char* text;
-  };
-  const TCredit indonesian[] = {
+  const std::vector<TCredit> indonesian = {
       {"Teks, terjemahan, transliterasi", "quran-json, CC BY-SA 4.0; Tanzil.net"},
       {"Huruf Arab", "Amiri Quran, SIL OFL 1.1"},
       {"Huruf Latin", "DejaVu Sans"},
       {"Bacaan contoh", "nada sintetis, bukan rekaman qari"},
   };
-  const TCredit inEnglish[] = {
+  const std::vector<TCredit> inEnglish = {
       {"Text, translations, transliteration", "quran-json, CC BY-SA 4.0; Tanzil.net"},
       {"Arabic font", "Amiri Quran, SIL OFL 1.1"},
       {"Latin font", "DejaVu Sans"},
       {"Sample recitation", "synthesized tones, not a reciter"},
   };
-  const auto& credits = english ? inEnglish : indonesian;
-  // Each credit takes a title line and one line of text; the last line stays clear of the sheet's frame,
-  // whose inner gold line lies at y 262.
-  int top = 116;
-  for (const auto& credit : credits) {
-    DrawText(p, QRect(18, top, 174, 14), label, kTitleInk, Qt::AlignCenter, credit.title);
-    DrawText(p, QRect(18, top + 14, 174, 15), body, kInk, Qt::AlignCenter, credit.text);
-    top += 31;
-  }
+  // The list has the room between the rule and the signature at y 242. The signature in turn stays clear of
+  // the sheet's frame, whose inner gold line lies at y 262.
+  PaintCredits(p, fonts_, QRect(18, 116, 174, 126), english ? inEnglish : indonesian);
   DrawText(p, QRect(16, 242, 178, 16), fonts_.LatinBold(10), kTitleInk, Qt::AlignCenter, "Velmoran");
   return picture;
 }
